The CPU grass scatter can only read height and density maps with 8-bit or 16-bit normalised channels. Let it also read maps with 32-bit float channels, so that terrain heights can be sampled at full precision. Negative density values in such maps must give no grass.

texel picks its decoding from channel_bytes: a value of 2 reads a u16 and divides by 65535, and anything else falls through to a single byte divided by 255. A texture whose channels are 4 bytes wide is therefore indexed and decoded as if it were UNORM8. Take two one-channel texels holding 10.0f and 20.0f. For the second one, at is 1, so the present code returns byte 1 of the first float, which is 0 on a little-endian machine, and the result is 0.0. With a 4-byte case the read starts at byte offset 4 and returns 20.0.

I add the case to texel because the channel width is already interpreted there, and both the density and height maps go through that sampling path. Converting float maps to UNORM16 beforehand would lose the precision and range that make them useful. The value is returned as stored, without scaling or clamping, since a height may be negative or well above 1. The copy uses memcpy for the same reason as the u16 read, so the byte memory needs no particular alignment.

Unscaled values affect the cell count as well. With UNORM maps d cannot be negative, so casting floorf(f) to u32 is safe. With n_tile at 100 and a float density of -0.5, f is -0.78125 and floorf gives -1, whose conversion to u32 is undefined in C++. ftou gives 0 there, and also for NaN, and the hashed comparison that follows is then false, so the cell stays empty. For non-negative f below 2^32 truncation equals floorf: a density of 1 still gives f = 1.5625 and n = 1 before the remainder. A density above 1 is not clamped and simply gives more instances. If f went past 2^32, ftou would saturate and ++n would wrap to 0, but no sensible map gets there.

A test should pin an exact float texel, a blend of two float texels, a negative height, and a tile with negative density that leaves the instance count unchanged. Existing 1-byte and 2-byte textures keep their decoding. The comment on GrassScatterTexture in the header mentions only 1 and 2 bytes, so it needs a follow-up. Whether grass_mesh.cpp already passes a width of 4 for float textures still has to be checked.

@@ -39,13 +39,20 @@
     return (u32)f;
 }
 
-// Reads one channel at an in-range (x, y) as a unit float; a channel the texture lacks reads 0.
-// The 2-byte path copies with memcpy rather than reading through a u16 pointer into byte memory.
+// Reads one channel at an in-range (x, y); a channel the texture lacks reads 0. Channels of 1 and 2
+// bytes are UNORM and give a unit float. Channels of 4 bytes are f32 and come back as stored, so
+// they can lie outside [0, 1].
+// The wider paths copy with memcpy rather than reading through a typed pointer into byte memory.
 static f32 texel(const GrassScatterTexture* t, i32 x, i32 y, u32 channel) {
     if (channel >= t->channels) return 0.0f;
     // The index is computed in u64, row-major with channels interleaved, so large textures do not
     // overflow 32 bits.
     const u64 at = ((u64)y * t->width + (u64)x) * t->channels + channel;
+    if (t->channel_bytes == 4) {
+        f32 v;
+        memcpy(&v, (const u8*)t->texels + at * 4, 4);
+        return v;
+    }
     if (t->channel_bytes == 2) {
         u16 v;
         memcpy(&v, (const u8*)t->texels + at * 2, 2);
@@ -113,7 +120,9 @@
             // For n_tile = 100 and d = 1, f = 1.5625, so n is 1, or 2 when the hashed value falls
             // below 0.5625.
             const f32 f = (f32)n_tile / 64.0f * d;
-            u32 n = (u32)floorf(f);
+            // A float density map can hold negatives or NaN. ftou turns both into 0, and the
+            // comparison below is then false, so such a cell stays empty.
+            u32 n = ftou(f);
             if ((f32)(grass_scatter_mix(h0 ^ 0x9E3779B9u) & 0xFFFF) / 65535.0f < f - (f32)n) ++n;
             b32 ended = 0;
             // ended stops this cell once the output is full. Later cells still try, and each stops
